The test that fetches the served page's files over HTTP checks status and content type in one table. It then requests `/slots.wasm` and the country endpoint a second time to check their bodies, and the wasm bytes are spelled out twice. Each path should be requested once, with the body of every successful reply checked beside its status and type, so that expectations sit together and cannot drift apart.

The test works in two phases. The loop requests every path in `cases` and compares the status and `Content-Type`. The code after it requests `/slots.wasm` and `/slots/country-code.php` again, only to look at `body`. The cause is that `Case` has no place for an expected body, so body checks had to go outside the table. This costs more than two extra requests. The page, the script, the picture and the font are never compared by content here, and the second country request dereferences its result without checking that a reply arrived, which the loop does for every row.

Giving `Case` a `body` member solves this directly, because the loop already holds the reply that the later code requests again. I considered a helper that fetches a path and checks the reply, but it would only wrap what the loop does and would leave the expectations in two places. I also considered reading the expected bodies back from the files on disk. That would make the fixture its own judge: if it wrote a truncated file, both sides would agree. Short literals in the rows state the expectation independently. The wasm data is the exception, since its eight bytes need an explicit length and a comment explaining it. Both now stand once, in a `wasm` member of the fixture that the constructor writes and the test compares with.

The two 404 rows need care. The test pins their status and type but not their text, and I don't want to start pinning wording here. The body is therefore compared only when the expected status is 200. I prefer this to an optional body, because a 200 row added later without a body is compared with an empty string and fails if the server sends content, instead of silently skipping the check.

For `/slots.wasm`, the present loop accepts any body with status 200 and type `application/wasm`, and only the second request would notice a body cut at the first zero byte. With the new row, an empty body fails in the loop against the eight bytes of `files.wasm`, and the message carries the path. For `/slots.js`, an empty body with the right type passes today, whereas it will have to equal `var Module = {};`. The country endpoint is still expected to answer `DE|1`, but now on a reply that `ASSERT_TRUE` has already checked.

The member order in the fixture stays safe: `wasm` depends on no other member and is initialised before the constructor body writes the file. Nothing in the server has to change, because `ServeWebFile` is documented to answer with the page's file and its content type. The existing status and type expectations keep their values, so the only stricter part is the content of the four files that had no body check here.

@@ -33,11 +33,12 @@
   testing_support::TempDir dir{"slots-web"};
   fs::path web = dir.path() / "web";
   fs::path outside = dir.path() / "private";
+  // What slots.wasm holds. The length is given explicitly because the data starts with a zero byte;
+  // taken as a C string it would be empty.
+  const std::string wasm = std::string("\0asm\1\0\0\0", 8);
   WebFixture() {
     Write(web / "index.html", "<!doctype html><title>Dravolk Slots</title>");
-    // The length is given explicitly because the data starts with a zero byte; taken as a C string
-    // it would be empty.
-    Write(web / "slots.wasm", std::string("\0asm\1\0\0\0", 8));
+    Write(web / "slots.wasm", wasm);
     Write(web / "slots.js", "var Module = {};");
     Write(web / "assets" / "fonts" / "DejaVuSans.ttf", "font");
     Write(web / "assets" / "art" / "reel.svg", "<svg/>");
@@ -157,14 +158,15 @@
     const char* path;
     int status;
     const char* type;
-  } cases[] = {
-      {"/", 200, "text/html; charset=utf-8"},
-      {"/slots.wasm", 200, "application/wasm"},
-      {"/slots.js", 200, "text/javascript; charset=utf-8"},
-      {"/assets/art/reel.svg", 200, "image/svg+xml"},
-      {"/assets/fonts/DejaVuSans.ttf", 200, "font/ttf"},
+    std::string body{};  // compared for a 200 only; the text of a 404 is left open
+  } cases[] = {
+      {"/", 200, "text/html; charset=utf-8", "<!doctype html><title>Dravolk Slots</title>"},
+      {"/slots.wasm", 200, "application/wasm", files.wasm},
+      {"/slots.js", 200, "text/javascript; charset=utf-8", "var Module = {};"},
+      {"/assets/art/reel.svg", 200, "image/svg+xml", "<svg/>"},
+      {"/assets/fonts/DejaVuSans.ttf", 200, "font/ttf", "font"},
       {"/nothing-here.html", 404, "text/plain; charset=utf-8"},
-      {"/slots/country-code.php", 200, "text/plain; charset=utf-8"},
+      {"/slots/country-code.php", 200, "text/plain; charset=utf-8", "DE|1"},
       {"/slots/not-an-endpoint", 404, "text/plain; charset=utf-8"},
   };
   // Misses are checked on both sides: a missing page file and an unknown path under /slots/ each
@@ -174,13 +176,10 @@
     ASSERT_TRUE(res) << c.path;
     EXPECT_EQ(res->status, c.status) << c.path;
     EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
-  }
-  auto wasm = client->Get("/slots.wasm");
-  ASSERT_TRUE(wasm);
-  // Comparing all eight bytes shows that the zero bytes survive the trip and the body is not cut
-  // at the first one.
-  EXPECT_EQ(wasm->body, std::string("\0asm\1\0\0\0", 8));
-  EXPECT_EQ(client->Get("/slots/country-code.php")->body, "DE|1");
+    // For the wasm, comparing all eight bytes shows that the zero bytes survive the trip and the
+    // body is not cut at the first one.
+    if (c.status == 200) EXPECT_EQ(res->body, c.body) << c.path;
+  }
 }
 
 TEST_F(ServedPage, TraversalOverTheWireNeverReachesAFileOutsideTheFolder) {
